Parsing TCP options does more work per segment than it needs to. An ordinary data or ACK segment whose options open with the standard aligned timestamp (NOP, NOP, timestamp) still goes through the general option walk one option at a time. On connections with an MD5 key, the digest takes in the pseudo-header and the TCP header as two small separate updates. Both costs fall on the input path, and the digest cost falls on output too. Make these common cases cheaper. Parsed values, control block updates, return codes and digests must stay exactly as they are.

`TCPDoOptions` runs for incoming segments that carry options, and on a connection with timestamps that means nearly all of them. The layout such segments usually have is fixed: two NOPs, then kind 8 with length 10, then two 32-bit values. The header constants already name its size, `TCPOLEN_TSTAMP_APPA`, which is 12. The present loop starts at `i = 0` whatever the options look like, so it rediscovers this layout byte by byte each time.

Take a plain ACK with the option bytes 01 01 08 0A 00 00 03 E8 00 00 07 D0. Today the loop makes one iteration for the first NOP and one for the second. A third iteration checks the length and goes through the switch to the timestamp case. There it stores `bTs` as true, `ulTsVal` as 1000 and `ulTsEcr` as 2000. That is three iterations and a chain of branches for a result that the first four bytes already determine.

I can settle this case before the loop. If the segment is not a SYN, `optLen` is at least 12 and the first four bytes equal NOP, NOP, kind, length, then the values sit at offset 4 and can be read straight away. The walk then begins at offset 12. For the bytes above, one comparison of four bytes replaces the three iterations, the result holds the same 1000 and 2000, and the loop condition `12 < 12` is false at once.

I prefer resuming the walk at 12 over returning early for an `optLen` of exactly 12. An early return would need its own copy of the decision about key and signature that follows the loop, and two copies of that decision can drift apart. Resuming also helps longer option areas. With a timestamp layout followed by NOP, NOP and a signature, `optLen` is 32, the first 12 bytes are handled by the comparison, and the walk finds the signature in the remaining 20 as it does now.

SYN segments stay with the general walk. In the timestamp case a SYN also sets `TF_RCVD_TSTMP` and records `ulTsRecent` in the control block, and a SYN is rare compared with data. Leaving it out keeps the short route free of control block writes. Since the new condition needs the SYN test as well, I compute it once as `syn` and use that name in the maximum segment size, window scale and timestamp cases. This part is for clarity, because a compiler probably merges the repeated tests already.

The bounds must match the walk exactly. A timestamp at offset 2 with length 10 ends at 12, so it needs an `optLen` of at least 12, and that is the limit I use. With fewer bytes the comparison is not even attempted, so `opts` is never read beyond its length, and the walk treats the cut-off option as it does today. A different length byte, say 8 instead of 10, fails the comparison and also goes to the walk, where the timestamp case demands `TCPOLEN_TIMESTAMP`.

A repeated timestamp keeps its meaning too. If another one follows at offset 12 or later, the walk reaches it and overwrites the result, so the last one still wins. To keep the two routes from diverging, the reading of the two values moves into a small helper, `ReadTimestamp`, which both of them call. The remark that the caller has to clear `bTs` beforehand moves along with the assignments, because the result is still written only when a timestamp is found.

The second cost is in `Md5Digest`. It builds a 12-byte pseudo-header in an array and passes it to `MD5Update`, then copies the 20-byte TCP header, clears its checksum and passes that in a second call. Each `MD5Update` call probably has to update the bit count, work out the buffer position and copy a short piece. For a segment without data, these two calls are a noticeable share of everything that is not the block transform itself.

I lay both pieces out in one 32-byte structure and hash them with a single call. MD5 works on a byte stream, so the digest does not depend on how the input is divided between calls. The order is the same: source, destination, a zero byte, the protocol, the length, then the header with `usSum` at 0. For 20 bytes of options and 100 bytes of data the length field still holds 140 in network order. The header is still copied, so the caller's checksum stays as it was.

The structure must have no padding, since padding would be hashed. Its first part is 4 + 4 + 1 + 1 + 2 = 12 bytes, which leaves `TCP_HDR_S` on a 4-byte boundary, and `TCP_HDR_S` itself is 20 bytes. A `static_assert` on 32 bytes pins this down at compile time. A second one ties the four leading option bytes plus two 32-bit values to `TCPOLEN_TSTAMP_APPA`.

I also consider gathering the data and the key into the same buffer, and decide against it. Data can be a full segment or a chain of blocks, and copying it only to save a call would cost more than it gains. Keeping a partly computed MD5 state per connection would save more for the key, but the key comes after the data in the stream, so there is no constant prefix to keep. Output signs segments through `TCP_MD5Generate`, which probably shares this digest code, so it should benefit from the same change.

Tests should compare results and not speed. The 12-byte layout on an ACK should give 1000 and 2000, and on a SYN it should also set `ulTsRecent`. An 11-byte `optLen` should leave `bTs` untouched, and two timestamps should yield the second. A timestamp followed by a valid signature should still return 2, and a fixed segment and key should produce the same 16 bytes as before. Whether the input code already screens this layout before calling still has to be checked; if it does, the gain lies mainly in the signed segments.

@@ -8,6 +8,35 @@
 
 namespace {
 
+// First bytes of the usual aligned timestamp layout, which is TCPOLEN_TSTAMP_APPA bytes long in
+// all: NOP, NOP, then kind and length. The two values follow.
+constexpr uint8_t kTstampAppaHead[4] = {TCPOPT_NOP, TCPOPT_NOP, TCPOPT_TIMESTAMP, TCPOLEN_TIMESTAMP};
+static_assert(sizeof(kTstampAppaHead) + 2 * sizeof(uint32_t) == TCPOLEN_TSTAMP_APPA);
+
+// Pseudo-header and TCP header back to back, as they enter the digest (network byte order). Every
+// byte is hashed, so there must be no padding.
+struct MD5_LEAD_S {
+  uint32_t ulSrc;
+  uint32_t ulDst;
+  uint8_t ucZero;
+  uint8_t ucProto;
+  uint16_t usLen;
+  TCP_HDR_S stTcp;
+};
+static_assert(sizeof(MD5_LEAD_S) == 32);
+
+// Reads the two values of a timestamp option; `values` points just past its kind and length. The
+// result is written only when a timestamp is found, so the caller of TCPDoOptions has to clear bTs
+// beforehand.
+void ReadTimestamp(const uint8_t* values, TCP_OPT_RESULT_S* out) {
+  uint32_t v, e;
+  std::memcpy(&v, values, 4);
+  std::memcpy(&e, values + 4, 4);
+  out->bTs = true;
+  out->ulTsVal = ntohl(v);
+  out->ulTsEcr = ntohl(e);
+}
+
 // Digest of a segment whose data may live in a packet chain.
 void Md5Digest(const TCP_IP_HDR_S* hdr, uint32_t optLen, const uint8_t* data, uint32_t dataLen,
                const MBUF_S* dataMbuf, const char* key, uint8_t digest[16]) {
@@ -15,18 +44,18 @@
   MD5Init(&ctx);
   // The length field counts header, options and data, although the option bytes themselves are not
   // hashed. 20 header bytes, 20 of options and 100 of data give 140.
-  uint8_t pseudo[12];
-  std::memcpy(pseudo, &hdr->stIp.ulSrc, 4);
-  std::memcpy(pseudo + 4, &hdr->stIp.ulDst, 4);
-  pseudo[8] = 0;
-  pseudo[9] = WYX_IPPROTO_TCP;
   const uint16_t tcpLen = htons(static_cast<uint16_t>(sizeof(TCP_HDR_S) + optLen + dataLen));
-  std::memcpy(pseudo + 10, &tcpLen, 2);
-  MD5Update(&ctx, pseudo, sizeof(pseudo));
+  MD5_LEAD_S lead;
+  lead.ulSrc = hdr->stIp.ulSrc;
+  lead.ulDst = hdr->stIp.ulDst;
+  lead.ucZero = 0;
+  lead.ucProto = WYX_IPPROTO_TCP;
+  lead.usLen = tcpLen;
   // Work on a copy, so that clearing the checksum leaves the caller's header untouched.
-  TCP_HDR_S th = hdr->stTcp;
-  th.usSum = 0;
-  MD5Update(&ctx, reinterpret_cast<const uint8_t*>(&th), sizeof(th));
+  lead.stTcp = hdr->stTcp;
+  lead.stTcp.usSum = 0;
+  // One update for both headers, since this runs for every signed segment.
+  MD5Update(&ctx, reinterpret_cast<const uint8_t*>(&lead), sizeof(lead));
   if (data != nullptr && dataLen != 0) {
     MD5Update(&ctx, data, dataLen);
   } else if (dataMbuf != nullptr && dataLen != 0) {
@@ -58,10 +87,20 @@
 int32_t TCPDoOptions(TCPCB* tp, uint32_t tcpLen, const uint8_t* opts, uint32_t optLen, const TCP_IP_HDR_S* hdr,
                      const MBUF_S* data, uint8_t thFlags, TCP_OPT_RESULT_S* out) {
   (void)tcpLen;
+  const bool syn = (thFlags & TH_SYN) != 0;
   const uint8_t* sig = nullptr;
+  uint32_t i = 0;
+  // Segments of a connection with timestamps usually open with this layout, so one comparison
+  // settles it. The walk takes over behind it and parses whatever follows, such as a signature. A
+  // SYN also records its timestamp in the control block and is left to the walk.
+  if (!syn && optLen >= TCPOLEN_TSTAMP_APPA &&
+      std::memcmp(opts, kTstampAppaHead, sizeof(kTstampAppaHead)) == 0) {
+    ReadTimestamp(opts + sizeof(kTstampAppaHead), out);
+    i = TCPOLEN_TSTAMP_APPA;
+  }
   // Malformed options end the walk but are not an error in themselves: what was parsed before them
   // stays in effect.
-  for (uint32_t i = 0; i < optLen;) {
+  while (i < optLen) {
     const uint8_t kind = opts[i];
     if (kind == TCPOPT_EOL) break;
     if (kind == TCPOPT_NOP) {
@@ -76,14 +115,14 @@
     const uint8_t* p = opts + i;
     switch (kind) {
       case TCPOPT_MAXSEG:
-        if (len == TCPOLEN_MAXSEG && (thFlags & TH_SYN) != 0) {
+        if (len == TCPOLEN_MAXSEG && syn) {
           uint16_t mss;
           std::memcpy(&mss, p + 2, 2);
           (void)TCPMSS(tp, ntohs(mss));
         }
         break;
       case TCPOPT_WINDOW:
-        if (len == TCPOLEN_WINDOW && (thFlags & TH_SYN) != 0) {
+        if (len == TCPOLEN_WINDOW && syn) {
           tp->usFlags |= TF_RCVD_SCALE;
           // Caps the shift at 14, so an offer of 20 is stored as 14.
           tp->ucReqSndScale = std::min<uint8_t>(p[2], TCP_MAX_WINSHIFT);
@@ -91,15 +130,8 @@
         break;
       case TCPOPT_TIMESTAMP:
         if (len == TCPOLEN_TIMESTAMP) {
-          uint32_t v, e;
-          std::memcpy(&v, p + 2, 4);
-          std::memcpy(&e, p + 6, 4);
-          // The result is written only when a timestamp is found, so the caller has to clear bTs
-          // beforehand.
-          out->bTs = true;
-          out->ulTsVal = ntohl(v);
-          out->ulTsEcr = ntohl(e);
-          if ((thFlags & TH_SYN) != 0) {
+          ReadTimestamp(p + 2, out);
+          if (syn) {
             tp->usFlags |= TF_RCVD_TSTMP;
             tp->ulTsRecent = out->ulTsVal;
             tp->ulTsRecentAge = ulTCPNow;
